WithTrailingBackslash does not understand folders written with forward slashes: "D:/work/" comes back as "D:/work/\", with doubled, mixed separators. Such a folder should come back with backslashes throughout and one final backslash, because callers join relative names directly onto the result.

WithTrailingBackslash only asks whether the text already ends with a "\" and appends one if it does not. A "/" is not recognised as a separator, so "D:/work/" fails the EndsWithBackslash test and becomes "D:/work/\", while "D:/work" becomes "D:/work\". Windows generally accepts "/" in paths, so people do type it. The function receives the target folder of a favorite and folder text from the UI, and the engine puts a relative path directly behind its result when it records a problem. The mixed separators therefore end up in the joined path.

I convert the separators inside WithTrailingBackslash, before the ending is checked. Teaching EndsWithBackslash to accept "/" would avoid the doubled ending, but it would make that function's name untrue and leave the mixed separators in place. Converting first lets the existing check work as it stands: "D:/work/" becomes "D:\work\" and needs nothing more, and "D:/work" becomes "D:\work" and then gets its final "\".

A plain byte replacement would be enough for valid Shift-JIS, because 2F is never a trail byte there. In damaged text, however, a stray 95 followed by 2F would turn into 95 5C, which is "表", a different and valid name. The conversion therefore walks with LeadByteTable and steps over the byte after a lead byte, so such a pair stays as it is. A lead byte at the very end counts as a single byte and is left alone.

An empty text still stays empty, and a folder without "/" gets the same result as before. Repeated slashes are converted one for one and not collapsed, since a leading pair can mean a network share. Callers will notice that a folder containing "/" now comes back with "\" in those places too. A test should pin down "D:/work/" and "D:/work", both giving "D:\work\", the mixed "D:\a/b", and "C:/表", whose trail byte 5C must not pass for the final backslash.

@@ -31,6 +31,20 @@
 unsigned char Lowered(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Turns each "/" that is a character of its own into "\". Valid text has no trail byte 2F, but in
+// damaged text a blind replacement could make 95 2F into 95 5C, the name "表".
+void SlashesToBackslashes(std::string& path)
+{
+    const auto& lead = LeadByteTable();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (lead[c] && i + 1 < path.size())
+            ++i;
+        else if (c == '/')
+            path[i] = '\\';
+    }
 }
 
 } // namespace
@@ -69,8 +83,11 @@
     return !folder.empty() && LastBackslash(folder) == folder.size() - 1;
 }
 
+// A folder written with "/" comes back with "\" in its place, so "D:/work/" gives "D:\work\" and
+// not "D:/work/\".
 std::string WithTrailingBackslash(std::string folder)
 {
+    SlashesToBackslashes(folder);
     if (!folder.empty() && !EndsWithBackslash(folder))
         folder += '\\';
     return folder;
